The strike-refusal tests barely prove that a refusal is judged by the index on display. Some BANKNIFTY and SENSEX cases would still pass if NIFTY's levels were read instead, because the legs not on display keep whatever an earlier case left there. Please make the table tell those mistakes apart, and cover filled strike cells, break-out and pull-back refusals on BANKNIFTY and SENSEX, a put with no bear level, and silence when the checks hold for puts and in the break-out and pull-back modes. The read-only test should hold for each index and watch all three legs.

The table loop prepares one leg per case. It empties column C of the input row for all of `ALL_LEGS`, fills the strike cell of the leg on display, and then writes `E7flag`, `E_Value`, `G_Value`, `I_Value` and `Und_Value` for that leg only. The other two legs keep the modes and levels of whichever earlier case last used them. No case says what those levels are, so nobody chose them to expose a mistake.

The consequence shows in the case "chart: underlying at the bull level". It displays BANKNIFTY with an underlying of 48000 and a bull level of 48000, and expects the BULL SL reason. The case just before it, "chart: bull level zero", leaves NIFTY in CHART mode with an underlying of 22000 and a bull level of 0. That state is refused for the same reason, with the same single dot in the heading.

Suppose `C234_Error_Message` took its levels from NIFTY while still naming the index from `oc_symbol`. Under the present lines the BANKNIFTY case would find the bull level 0, show "Please Check following .\n\nBULL SL" and print "BULL SL (BANKNIFTY)". Every comparison would succeed, although the function had looked at the wrong leg. The index name in the text gives a false sense of coverage here.

The remedy is to give the legs off display a deliberate state, opposite to the expected answer. When a case expects a reason, the other legs hold levels that pass the checks, so reading them produces no box and the size assertion fails. When a case expects silence, the other legs have levels of 0, so reading them produces a box that should not be there.

I also want this to catch a single field read from the wrong leg, not only a whole leg. For that the other legs' values have to make sense next to the displayed leg's own values, so I derive them from the case's underlying instead of using typical prices per index. The entry level lies 50 points from it, on the side where the mode and the option type want it. That side is above the underlying for a break-out call and a pull-back put, and below it for a break-out put and a pull-back call. The stop levels lie 2000 points below and above it, well clear of everything else.

The underlying of the other legs needs separate care. If it simply equalled the case's underlying, reading it from the wrong leg would go unnoticed. For a refused case I move it 1000 points away from the entry level, so that it would satisfy a check the displayed underlying fails. For a silent case I move it 1000 points the other way, where it would break a check that holds. The mode differs too: the other legs are in CHART when the case uses break-out or pull-back, and in CHART ( PB ) when the case uses CHART.

For the BANKNIFTY case above, the new state of NIFTY is CHART ( PB ), an underlying of 49000, an entry level of 47950, a bull level of 46000 and a bear level of 50000. A call judged on that leg passes, because the entry level is below the underlying and the bull level is below the entry level. No box would appear, and `ASSERT_EQ(shownBoxes.size(), 1u)` would stop the test. If only the bull level came from NIFTY, 46000 against 48000 would also pass, and the mistake would surface in the same way.

The SENSEX chart case is a put with an underlying of 81000 and a bear level of 80900. Its neighbours now hold an underlying of 80000, an entry level of 81050 and a bear level of 83000. That combination passes for a pull-back put, and an underlying of 80000 alone would also clear the bear level of 80900. So the case stays sensitive to a wrong underlying, which different price ranges per index might otherwise have provided only by luck.

An alternative is to reset the other legs to one fixed default before each case. That removes the dependence on case order, but levels of 0 are themselves refused, so a refusal case could still pass for the wrong leg. Spelling out three legs in every row would also work, but it would triple the level columns and bury the values that matter. Deriving the state from the expected result keeps the `Case` struct as it is.

The table also needs rows that use this separation. I add filled strike cells for BANKNIFTY and SENSEX, and one break-out and one pull-back refusal for each of those two indices. Their values have the same shape as the NIFTY rows, so the expected reasons and the number of dots follow from rules the table already states. A chart put with a bear level of 0 joins the existing call with a bull level of 0.

Silence is thinly covered as well. Among the cases that show nothing, "every check holds" is a call in CHART mode, and the other one displays no index. I add a chart put, and a call and a put in each of the two other modes, with stops at least 100 points from the underlying and on the correct side of it. I place them before "every check holds", so that this case still runs directly before the one without an index, which reuses the cells and levels it finds.

I leave the strike cells of the other legs empty. The loop empties them today, and the filled-cell rows already check that BANKNIFTY and SENSEX are judged on their own cells. For those rows I use puts, because the present filled-cell row is also a put and fixes that reason. The call function probably treats the cell in the same way, but I do not want a new row to rest on that assumption.

`TheDiagnosticsOnlyRead` has the same narrow view. It compares `C9`, `G17`, and the mode and entry level of NIFTY, so a write to a stop level or to another leg would pass unnoticed. The declarations say that both functions read state only, so the test can compare the balance cell and the strike cell, mode and three levels of every leg before and after the two calls. It runs once per index, clears the recorded boxes each time, and keeps the expectations on the number of boxes, the put's message, the mode and the entry level.

The tests should pin two properties: the reason comes from the leg on display, and the calls leave the state as it was. Only test setup and expectations change. The helpers belong in the fixture because both tests use them, and they rely only on `cellOf`, `Win`, `GUI` and `JOL`, which the tests already use. The opening comment should say what happens to the legs off display, since a reader who adds a row needs to know that their levels are chosen for that row.

@@ -3,7 +3,9 @@
  * the console and in the error box. The fixture installs a modal answerer that records each box
  * and closes it through its OK button, so no test waits for a user. A table of cases sets the
  * handshake, the cells and the leg's levels, calls one of the two functions and compares both
- * outputs. The remaining tests cover unchanged state and the index in the box title.
+ * outputs. The two legs that are not on display get levels with the opposite answer, so a reason
+ * taken from the wrong leg fails the case. The remaining tests cover unchanged state and the index
+ * in the box title.
  */
 #include "alert_fixture.h"
 
@@ -39,6 +41,43 @@
         Win->setText("G17", "50000.00");
         for (Leg l : ALL_LEGS)
             JOL->mkt[l].Und_Value = 22000;
+    }
+
+    static void setLeg(Leg l, const QString &mode, double U, double E, double G, double I) {
+        GuiLeg &g = GUI->leg[l];
+        g.E7flag = mode;
+        g.E_Value = E;
+        g.G_Value = G;
+        g.I_Value = I;
+        JOL->mkt[l].Und_Value = U;
+    }
+
+    // Gives a leg that is not on display the opposite answer to the expected one: levels that pass
+    // when the case is refused with a reason, levels of 0 when it shows nothing. The values are
+    // built around the case's own underlying U, so that a single field read from the wrong leg
+    // matters too.
+    static void setBystander(Leg other, bool call, const QString &mode, double U, bool refused) {
+        // A break-out call and a pull-back put want the entry level above the underlying, the
+        // other two below it.
+        const bool above = call == (mode == "CHART ( BO )");
+        const double away = above ? -1000 : 1000;
+        const QString otherMode = mode == "CHART" ? "CHART ( PB )" : "CHART";
+        if (refused)
+            setLeg(other, otherMode, U + away, U + (above ? 50 : -50), U - 2000, U + 2000);
+        else
+            setLeg(other, otherMode, U - away, 0, 0, 0);
+    }
+
+    // The balance cell and every leg's strike cell, mode and levels, as one text.
+    static QString state() {
+        QStringList out{Win->text("G17")};
+        for (Leg l : ALL_LEGS) {
+            const GuiLeg &g = GUI->leg[l];
+            out << Win->text(cellOf('C', l, Row::Input)) << g.E7flag;
+            for (double level : {g.E_Value, g.G_Value, g.I_Value})
+                out << QString::number(level, 'f', 2);
+        }
+        return out.join(" | ");
     }
 
     std::vector<Shown> shownBoxes;
@@ -73,8 +112,14 @@
          "PE OTM ASK Price & Strike", "Please Check following\n\nPE OTM ASK Price & Strike"},
         {"strike cell not empty", false, 22000, 80, "ATM", "NIFTY", "50000.00", "22000", "CHART", 22000, 0, 0, 0,
          "You are already in Trade (NIFTY)", "Please Check following\n\nYou are already in Trade"},
+        {"strike cell of BANKNIFTY not empty", false, 48000, 80, "ATM", "BANKNIFTY", "50000.00", "48000", "CHART",
+         48000, 0, 0, 0, "You are already in Trade (BANKNIFTY)", "Please Check following\n\nYou are already in Trade"},
+        {"strike cell of SENSEX not empty", false, 81000, 80, "ATM", "SENSEX", "50000.00", "81000", "CHART",
+         81000, 0, 0, 0, "You are already in Trade (SENSEX)", "Please Check following\n\nYou are already in Trade"},
         {"chart: bull level zero", true, 22000, 80, "ATM", "NIFTY", "50000.00", "", "CHART", 22000, 0, 0, 0,
          "BULL SL (NIFTY)", "Please Check following .\n\nBULL SL"},
+        {"chart: bear level zero", false, 22000, 80, "ATM", "NIFTY", "50000.00", "", "CHART", 22000, 0, 0, 0,
+         "BEAR SL (NIFTY)", "Please Check following .\n\nBEAR SL"},
         {"chart: underlying at the bull level", true, 22000, 80, "ATM", "BANKNIFTY", "50000.00", "", "CHART", 48000,
          0, 48000, 0, "BULL SL (BANKNIFTY)", "Please Check following .\n\nBULL SL"},
         {"chart: underlying above the bear level", false, 22000, 80, "ITM", "SENSEX", "50000.00", "", "CHART", 81000,
@@ -95,6 +140,17 @@
          "CHART ( PB )", 22000, 21990, 0, 22100, "Pull-Back Value (NIFTY)", "Please Check following\n\n Pull-Back Value"},
         {"pull-back put: bear level at the level", false, 22000, 80, "ITM", "NIFTY", "50000.00", "", "CHART ( PB )",
          22000, 22050, 0, 22050, "BEAR SL (NIFTY)", "Please Check following . .\n\n BEAR SL"},
+        // The other two indices are judged on their own levels in these modes too.
+        {"BANKNIFTY break-out call: level below the underlying", true, 48000, 80, "OTM", "BANKNIFTY", "50000.00", "",
+         "CHART ( BO )", 48000, 47900, 47800, 0, "Break-Out Value (BANKNIFTY)",
+         "Please Check following\n\n Break-Out Value"},
+        {"SENSEX break-out put: bear level under the level", false, 81000, 80, "OTM", "SENSEX", "50000.00", "",
+         "CHART ( BO )", 81000, 80900, 0, 80800, "BEAR SL (SENSEX)", "Please Check following . . .\n\n BEAR SL"},
+        {"SENSEX pull-back call: bull level above the level", true, 81000, 80, "ATM", "SENSEX", "50000.00", "",
+         "CHART ( PB )", 81000, 80900, 80950, 0, "BULL SL (SENSEX)", "Please Check following . .\n\n BULL SL"},
+        {"BANKNIFTY pull-back put: level under the underlying", false, 48000, 80, "ITM", "BANKNIFTY", "50000.00", "",
+         "CHART ( PB )", 48000, 47950, 0, 48100, "Pull-Back Value (BANKNIFTY)",
+         "Please Check following\n\n Pull-Back Value"},
         // A level of 0 or below is no level, whatever side of the underlying it lies on.
         {"break-out put with a negative level", false, 22000, 80, "OTM", "NIFTY", "50000.00", "", "CHART ( BO )",
          22000, -5, 0, 22100, "Break-Out Value (NIFTY)", "Please Check following\n\n Break-Out Value"},
@@ -102,6 +158,16 @@
          "50000.00", "", "CHART ( PB )", 22000, -5, 0, 0, "Pull-Back Value (NIFTY)",
          "Please Check following\n\n Pull-Back Value"},
         // Refusals none of the checks explains show nothing.
+        {"chart put: every check holds", false, 22000, 80, "ATM", "NIFTY", "50000.00", "", "CHART", 22000, 0, 0,
+         22100, "", ""},
+        {"break-out call: every check holds", true, 48000, 80, "OTM", "BANKNIFTY", "50000.00", "", "CHART ( BO )",
+         48000, 48050, 47800, 0, "", ""},
+        {"break-out put: every check holds", false, 81000, 80, "OTM", "SENSEX", "50000.00", "", "CHART ( BO )",
+         81000, 80900, 0, 81300, "", ""},
+        {"pull-back call: every check holds", true, 22000, 80, "ATM", "NIFTY", "50000.00", "", "CHART ( PB )",
+         22000, 21950, 21800, 0, "", ""},
+        {"pull-back put: every check holds", false, 48000, 80, "ITM", "BANKNIFTY", "50000.00", "", "CHART ( PB )",
+         48000, 48100, 0, 48300, "", ""},
         {"every check holds", true, 22000, 80, "ATM", "NIFTY", "50000.00", "", "CHART", 22000, 0, 21900, 0, "", ""},
         {"no index on display", true, 22000, 80, "ATM", "", "50000.00", "22000", "CHART", 22000, 0, 0, 0, "", ""},
     };
@@ -120,15 +186,13 @@
             const Leg l = static_cast<Leg>(leg);
             // Every leg's cell is emptied first, or a strike typed for one index would remain when
             // a later case shows another. Puts use column C too.
-            for (Leg other : ALL_LEGS)
+            for (Leg other : ALL_LEGS) {
                 Win->setText(cellOf('C', other, Row::Input), "");
+                if (other != l)
+                    setBystander(other, c.call, c.mode, c.U, !QString(c.item).isEmpty());
+            }
             Win->setText(cellOf('C', l, Row::Input), c.strikeCell);
-            GuiLeg &g = GUI->leg[l];
-            g.E7flag = c.mode;
-            g.E_Value = c.E;
-            g.G_Value = c.G;
-            g.I_Value = c.I;
-            JOL->mkt[l].Und_Value = c.U;
+            setLeg(l, c.mode, c.U, c.E, c.G, c.I);
         }
         Win->setText("G17", c.g17);
 
@@ -153,20 +217,31 @@
     }
 }
 
-// Two checks fail here, the filled C9 and the break-out level of 0, and the put's box names the
-// cell. Both calls must leave the cells, the mode and the level as they were.
+// Two checks fail for each index, its filled strike cell and its break-out level of 0, and the
+// put's box names the cell. Both calls must leave the cells, the modes and the levels of all three
+// legs as they were.
 TEST_F(StrikeRefusal, TheDiagnosticsOnlyRead) {
-    Win->setText("C9", "22000");
-    GUI->leg[NF].E7flag = "CHART ( BO )";
-    GUI->leg[NF].E_Value = 0;
-    const QString cellsBefore = Win->text("C9") + Win->text("G17");
-    C234_Error_Message(22000, 80, "ATM");
-    E234_Error_Message(22000, 80, "ATM");
-    ASSERT_EQ(shownBoxes.size(), 2u);
-    EXPECT_EQ(shownBoxes[1].message, "Please Check following\n\nYou are already in Trade");
-    EXPECT_EQ(Win->text("C9") + Win->text("G17"), cellsBefore);
-    EXPECT_EQ(GUI->leg[NF].E7flag, "CHART ( BO )");
-    EXPECT_EQ(GUI->leg[NF].E_Value, 0);
+    for (Leg l : ALL_LEGS) {
+        const char *name = indexInfo(l).name;
+        SCOPED_TRACE(name);
+        shownBoxes.clear();
+        JOL->oc_symbol = name;
+        JOL->SharedPVar = {{0, name}, {1, name}};
+        for (Leg other : ALL_LEGS) {
+            Win->setText(cellOf('C', other, Row::Input), "");
+            setBystander(other, true, "CHART ( BO )", 22000, true);
+        }
+        Win->setText(cellOf('C', l, Row::Input), "22000");
+        setLeg(l, "CHART ( BO )", 22000, 0, 21900, 22100);
+        const QString before = state();
+        C234_Error_Message(22000, 80, "ATM");
+        E234_Error_Message(22000, 80, "ATM");
+        ASSERT_EQ(shownBoxes.size(), 2u);
+        EXPECT_EQ(shownBoxes[1].message, "Please Check following\n\nYou are already in Trade");
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(GUI->leg[l].E7flag, "CHART ( BO )");
+        EXPECT_EQ(GUI->leg[l].E_Value, 0);
+    }
 }
 
 // oc_symbol stays NIFTY throughout. The title carries the index while slots 0 and 1 of SharedPVar
